In a group row, the logo is painted at full size however narrow column 0 is. A wide logo, or a long group name drawn as a picture, is simply cut off at the column's right edge, and so is its white plate. Shrink the logo in proportion so that it fits, keeping 10 pixels free on its right in either colour mode because the plate needs them. Centre a shrunk logo where the full one would stand. Leave the logo and plate out when no room remains. Row heights and logos that already fit with that gap must stay as they are.

The logo cell in paintCell takes the `width` of the cell as an argument, but uses it only for the background fill and the separating line. The logo itself goes to a fixed x of 20 at whatever size `m_logo` has. Nothing compares 20 plus the logo's width with the cell, so a picture wider than the column runs past its right edge. What lies beyond is probably clipped by the view, so the reader sees the first part of a vendor's mark or of a name.

The text fallback makes this more likely than the embedded pictures alone would. When there is no PNG for a group, `logoFor` draws the name with `renderTextPixmap`, and the size of that picture follows the text plus its margins. A long group name therefore gives a long picture, with no upper limit in these lines. The end of the name is what gets lost, and that can be the part that tells two groups apart.

With `paletteSwitch` on, the cut looks worse. The white plate reaches 10 pixels past the logo on each side, so it needs a cell at least 30 pixels wider than the logo: 20 on the left, where the logo starts, and 10 on the right. In a slightly narrower cell the logo is whole, but the plate loses its rounded right edge. A fit that only considers the logo would leave that flaw in place.

So I define the room for the logo as the cell width minus 20 minus 10. I use this in both palettes, although the plate exists in only one of them. If the room depended on `paletteSwitch`, the same logo would change size when the colours change, which would be odd. The price is that without the plate a logo also shrinks slightly when it would just have fitted with fewer than 10 pixels to spare. I accept that, since a picture touching the column edge looks cramped anyway.

Take a logo of 100 by 40 in the first visible group, where the row is 90 high, and a column 80 wide. Today the top left corner is at 20, 30 and the picture extends to x 120, so 40 of its 100 columns of pixels fall outside the cell. With the fit, the room is 80 - 30 = 50, the size becomes 50 by 20, and the corner moves to 20, 40. The plate then covers 70 by 40 from 10, 30, and ends exactly at the cell's right edge.

The vertical place needs a choice. The current formula measures from the bottom, and keeping that for a shrunk logo would let it sink towards the lower edge while the space above it grows. I prefer to keep the band that the full logo would occupy and centre the smaller one in it. For a logo that fits, the centring offset is zero, so its position is exactly the present one: y 30 in the first group and y 60 in later ones, for a height of 40.

I considered letting the row height follow the shrunk size as well. setupHeight has no width to work with, and it would have to ask the view for one and be called again on each column resize. Rows below would then jump while the user drags the header. Keeping the height tied to the full picture avoids that, and the results of setupHeight remain 90 and 120 for the 40-pixel example. Eliding the name is no real alternative either, because `logoFor` shares one picture per name across the process, while column widths belong to each view.

For the same reason the scaling must not touch the shared picture. paintCell makes a scaled copy for the paint at hand and leaves `*m_logo` alone, so another list showing the same group keeps its full logo. I use `QPixmap::scaled` with `Qt::SmoothTransformation`, since a strong reduction by a plain painter transform tends to leave text ragged. The copy costs something on each paint, but only for cells that are too narrow. When the size is unchanged, the picture is drawn by the same `drawPixmap` call with a point as before, without any resampling.

The extremes need care. With a column of 30 pixels or fewer the room is zero or negative, so there is no sensible size. In a column 25 wide the present code shows a strip of 5 pixels of the logo. I return an empty rectangle there and let paintCell stop after the background and line, so neither a sliver nor an empty plate appears. Just above that limit, a very flat logo could round to a height of zero, so the height is held at 1 or more. A logo is never enlarged.

The numbers 30, 20 and 10 now have to agree between the height, the line, the logo and the plate, and the file's own comment already warns that the offsets belong together. Adding a third user of them as bare literals would make that harder to keep. I give them names in the anonymous namespace and put the placement into one function there, which needs no change to the class declaration. The opening comment also has to change, because painting no longer depends on the picture's size alone.

The new project dialog creates these rows and switches them with `setFirstVisible`; neither the constructor nor that call changes its meaning. One thing remains to be checked: a shrunk logo depends on the whole cell width, so the view has to repaint the complete cell when the column is resized, not just the uncovered strip. I expect it does so, since cells receive their width on every paint, but dragging the header slowly in both directions will settle it.

A test can paint column 0 into an image with known widths. For a 100 by 40 logo, a width of 130 should give the same pixels as today, and 80 should give a 50 by 20 picture with background on all sides. A width of 30 should show background only in the first group, and the line as well in a later one. The narrow case should be repeated with `paletteSwitch` on to see the right edge of the plate, and `height()` should be the same before and after each paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row as a logo on a plain background, with a separating line above it unless it is
  * the first visible group. The constructor fetches the picture from a cache shared by group name,
- * and both the height and the painting are derived from that picture's size. The offsets in
- * setupHeight and paintCell belong together and must change together.
+ * and the height is derived from that picture's full size. Painting shrinks the picture when the
+ * column is too narrow for it. setupHeight and logoRect place the logo by the same constants and
+ * must change together.
  */
 #include "widgets/companylogolistviewitem.h"
 
@@ -17,8 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The layout of a row, in pixels.
+constexpr int logoLeft = 20;       // from the cell's left edge to the logo
+constexpr int spaceAboveLogo = 30; // in the first visible group
+constexpr int spaceBelowLogo = 20;
+constexpr int separatorSpace = 30; // added on top of later groups; the line lies at its end
+constexpr int plateReach = 10;     // how far the white plate extends past the logo
+constexpr int plateRadius = 10;
 
 // Every logo row of the process shares one picture per group name.
 QHash<QString, QPixmap *> &sharedLogos()
@@ -48,6 +59,32 @@
     return logo;
 }
 
+// The size at which a logo is painted in a cell: its full size when that fits, else shrunk in
+// proportion, and empty when the cell has no room at all. The room ends plateReach before the
+// right edge in either palette, so switching the palette does not change a logo's size.
+QSize fittedLogoSize(const QSize &full, int cellWidth)
+{
+    const int room = cellWidth - logoLeft - plateReach;
+    if (full.width() <= room)
+        return full;
+    if (room <= 0)
+        return QSize();
+    return QSize(room, qMax(1, qRound(double(full.height()) * room / full.width())));
+}
+
+// Where the logo goes in its cell; empty when it is left out. The place of the full logo is
+// measured from the bottom, so the extra height of later groups goes above it: a 40-pixel logo
+// starts at y 30 in the first group and y 60 in others. A shrunk logo is centred in that height,
+// so a 100 by 40 logo in a first group's cell 80 wide is painted 50 by 20 at y 40.
+QRect logoRect(const QSize &full, int cellWidth, int rowHeight)
+{
+    const QSize size = fittedLogoSize(full, cellWidth);
+    if (size.isEmpty())
+        return QRect();
+    const int fullTop = rowHeight - spaceBelowLogo - full.height();
+    return QRect(QPoint(logoLeft, fullTop + (full.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 CompanyLogoListViewItem::CompanyLogoListViewItem(Q3ListView *view,
@@ -74,8 +111,10 @@
 void CompanyLogoListViewItem::setupHeight()
 {
     // A logo 40 pixels high gives 90 for the first group, with 30 above and 20 below it; other
-    // groups get 120, where the extra 30 lies above the line.
-    setHeight(m_logo->height() + 50 + (m_firstVisible ? 0 : 30));
+    // groups get 120, where the extra 30 lies above the line. The full logo counts even when the
+    // column is too narrow for it, so resizing a column does not move the rows below.
+    setHeight(m_logo->height() + spaceAboveLogo + spaceBelowLogo
+              + (m_firstVisible ? 0 : separatorSpace));
 }
 
 void CompanyLogoListViewItem::setFirstVisible(bool first)
@@ -103,29 +142,33 @@
     p->fillRect(0, 0, width, rowHeight, cg.base());
     if (!m_firstVisible) {
         p->setPen(paletteSwitch ? cg.mid() : QColor(0xE0E0E0));
-        p->drawLine(0, 30, width, 30);
+        p->drawLine(0, separatorSpace, width, separatorSpace);
     }
     // The background and line are painted in every column, so the line crosses the whole row; only
     // column 0 has the logo.
     if (column != 0)
         return;
-    // Measured from the bottom, so the extra height of later groups goes above the logo: a
-    // 40-pixel logo starts at y 30 in the first group and y 60 in others.
-    const QPoint topLeft(20, rowHeight - 20 - m_logo->height());
+    const QRect target = logoRect(m_logo->size(), width, rowHeight);
+    if (target.isEmpty())
+        return;
     if (paletteSwitch) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath rounded;
-        // The white plate reaches 10 pixels past the logo on each side, so a 100 by 40 logo gets a
-        // 120 by 60 plate.
-        rounded.addRoundedRect(QRectF(topLeft.x() - 10,
-                                      topLeft.y() - 10,
-                                      m_logo->width() + 20,
-                                      m_logo->height() + 20),
-                               10,
-                               10);
+        // The white plate reaches 10 pixels past the painted logo on each side, so a logo painted
+        // 100 by 40 gets a 120 by 60 plate.
+        rounded.addRoundedRect(
+                QRectF(target.adjusted(-plateReach, -plateReach, plateReach, plateReach)),
+                plateRadius,
+                plateRadius);
         p->fillPath(rounded, Qt::white);
         p->restore();
     }
-    p->drawPixmap(topLeft, *m_logo);
+    if (target.size() == m_logo->size()) {
+        p->drawPixmap(target.topLeft(), *m_logo);
+        return;
+    }
+    // Other rows share the picture, so only a copy is scaled.
+    p->drawPixmap(target.topLeft(),
+                  m_logo->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
